The statement reading tests compare each booking's text and direction, but not the amount that was read, so a wrong amount is not reported against its booking. Nothing checks the printed figures of the cases themselves either. A mistyped balance, or bookings that cancel each other out, would make a case misleading. The layout reading should have its amounts checked against the printed ones, and so should the text reading where it is expected to find each booking. Each case should also prove that its printed balances are reached with the intended directions and no others.

The layout loop compares `desc` and `type` for each booking, and the text loop, which runs only when `text_finds_each_booking` is set, compares `desc` alone. Neither looks at `amount`, although `ParsedRow` carries it as a double beside the other two. If a reading took a wrong figure from the row, no check in these loops would point at the booking concerned. The balance status probably turns bad in that case, but it says only that something is off, not where.

The second gap is in the cases. A `ReadingCase` holds an opening balance row, bookings with an intended direction and a closing row, and all of these are typed by hand. These tests argue from whether a statement reconciles, so the figures must reconcile under the intended directions. They must also fail to reconcile under any other choice of directions. If they do not, a balance that adds up says little about whether the directions were read correctly.

A small example shows the danger. Take an opening balance of 100,00, one debit of 30,00, one credit of 30,00 and a closing balance of 100,00. The intended reading gives 100,00, and so does the reading with both directions swapped. Under the present lines nothing objects to such a case. With the new check, the intended sum is 10000 cents. Turning both bookings adds 6000 and subtracts 6000, which gives 10000 again, so the `EXPECT_NE` for that combination fails and the author of the case learns that it proves too little.

I put this check into a second `TEST_P` on the same fixture, because it concerns the printed data and calls neither reading. When it fails, the fault is in the case. When only `OnlyThePositionedTextAddsUp` fails, the fault is more likely in a reading or in the drawing of the page. Mixing the two would blur that distinction. Adding an expected sum to each `ReadingCase` by hand would not help either, since it would be one more typed figure that could be wrong.

The arithmetic runs in whole cents. `printed_cents` collects the digits and ignores the dot and the comma, so "1.250,00" becomes 125000, and a leading minus makes "-70,00" into -7000. This relies on two decimals in every printed amount, and the comment on the function says so. Summing doubles would need a tolerance, and a tolerance is awkward when the test also has to assert that more than a thousand other sums do not match.

A booking's direction comes from `type`, because some layouts print unsigned amounts and show the direction by the column. `booking_cents` therefore takes the size of the printed amount and applies the sign that `type` demands. That alone would hide a contradiction such as "-70,00" marked "in", so the new test also expects "out" wherever the printed amount is negative. I do not demand the reverse, since an unsigned debit is legitimate in a layout with separate columns.

To cover the other choices of direction I go through the combinations as bits of a counter. Turning one booking moves the final balance by twice its signed amount, so each combination starts from the intended balance and subtracts that much for every set bit. Ten bookings give 1024 combinations, which costs next to nothing. The work doubles with each further booking, which is acceptable for statements of a page or less but would not suit a case with dozens of rows. Checking only single swaps would be cheaper, but it would miss exactly the cancelling pair from the example above.

For the readings, `read_cents` turns the parsed amount into cents with `std::llround`, because a value such as 45.60 times 100 need not be exactly 4560 in binary. It drops the sign before rounding. Whether `amount` carries a sign beside `type` is a convention of the parsers that these tests have no reason to fix, and the direction already has its own check in the layout loop. If the layout reading returned 7.00 for a booking printed as "70,00", the present loop would accept the row as long as text and direction matched. The new comparison sets 700 against 7000 and prints the booking's text.

In the text reading I compare amounts only inside the branch guarded by `text_finds_each_booking`. The comment on that flag says the text reading then finds every booking and misses only directions, so the amounts are part of what it already promises. Without the flag the reading is only required to find some items, and comparing by index would make no sense. In the guarded branch the `ASSERT_EQ` on the sizes comes before the loop, so indexing both lists stays safe.

The existing expectations keep their place and wording. The headers needed are `<cmath>` for the rounding and `<cstdlib>` for `std::llabs`. A new case gets the amount checks and the proof of its figures without any additional field, because everything is derived from what it already prints.

@@ -3,6 +3,8 @@
 // second one for them. Each case checks both readings of the same drawn page.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
   // The text reading finds every booking and misses only directions.
   bool text_finds_each_booking = false;
 };
+
+// A printed amount in whole cents, so that sums compare exactly: "1.250,00" is 125000 and "-70,00"
+// is -7000. Every printed amount has two decimals.
+long long printed_cents(const std::string& printed) {
+  long long cents = 0;
+  for (char ch : printed) {
+    if (ch >= '0' && ch <= '9') cents = cents * 10 + (ch - '0');
+  }
+  return !printed.empty() && printed.front() == '-' ? -cents : cents;
+}
+
+// What a booking adds to the balance. The direction comes from `type`, because a layout with two
+// amount columns prints no sign.
+long long booking_cents(const Booking& b) {
+  long long size = std::llabs(printed_cents(b.amount));
+  return std::string(b.type) == "out" ? -size : size;
+}
+
+// The size of the amount a reading found; its direction is checked through `type`.
+long long read_cents(const ParsedRow& row) { return std::llround(std::abs(row.amount) * 100); }
 
 // Builds the page row by row: the heading, then one row per booking, then the closing balance.
 // Pieces are pushed left to right, so the PDF and the JSON cells both list them in reading order.
@@ -142,6 +164,33 @@
   testing_support::TempDir dir_;
 };
 
+// Checks the case itself, without any reading: the bookings must lead from the opening to the
+// closing balance, and no other choice of directions may, or a reading could miss directions and
+// still add up.
+TEST_P(StatementReadings, OnlyTheIntendedDirectionsReachTheClosingBalance) {
+  const ReadingCase& c = GetParam();
+  const long long closing = printed_cents(c.closing.back().text);
+  long long balance = printed_cents(c.heading.back().back().text);
+  for (const Booking& b : c.bookings) {
+    balance += booking_cents(b);
+    if (printed_cents(b.amount) < 0) {
+      EXPECT_STREQ(b.type, "out") << b.text;
+    }
+  }
+  EXPECT_EQ(balance, closing);
+
+  // Bit i of `turned` stands for booking i read in the opposite direction, which moves the balance
+  // by twice its amount.
+  const size_t combinations = size_t{1} << c.bookings.size();
+  for (size_t turned = 1; turned < combinations; ++turned) {
+    long long misread = balance;
+    for (size_t i = 0; i < c.bookings.size(); ++i) {
+      if ((turned >> i) & 1) misread -= 2 * booking_cents(c.bookings[i]);
+    }
+    EXPECT_NE(misread, closing) << "turned bookings (bits): " << turned;
+  }
+}
+
 TEST_P(StatementReadings, OnlyThePositionedTextAddsUp) {
   const ReadingCase& c = GetParam();
   // The text column is the x of the opening balance label: 150, 166, 130 and 130 for the four
@@ -160,7 +209,10 @@
   // is only required to find some items.
   if (c.text_finds_each_booking) {
     ASSERT_EQ(text.value().items.size(), c.bookings.size());
-    for (size_t i = 0; i < c.bookings.size(); ++i) EXPECT_EQ(text.value().items[i].desc, c.bookings[i].text) << i;
+    for (size_t i = 0; i < c.bookings.size(); ++i) {
+      EXPECT_EQ(text.value().items[i].desc, c.bookings[i].text) << i;
+      EXPECT_EQ(read_cents(text.value().items[i]), std::llabs(booking_cents(c.bookings[i]))) << c.bookings[i].text;
+    }
   }
 
   // The same rows reach the layout reading as positioned JSON, so both readings see one drawn
@@ -176,6 +228,7 @@
     // On the page, "in" and "out" appear only through the column or the sign, so this checks that
     // the layout reading found the direction.
     EXPECT_EQ(layout.value().items[i].type, c.bookings[i].type) << c.bookings[i].text;
+    EXPECT_EQ(read_cents(layout.value().items[i]), std::llabs(booking_cents(c.bookings[i]))) << c.bookings[i].text;
   }
 }
 
